The OBJ format lets a statement run over several lines when each line but the last ends in a backslash, and some tools write large faces that way. Today every physical line is parsed as a statement of its own, so such models fail to load or get wrong coordinates. Continued statements in OBJ text should be read as one, with LF or CRLF endings. A comment ending in a backslash must not swallow the line after it.

`parse` hands each physical line straight to `parseLine`, so nothing connects a line ending in a backslash with the one after it. The OBJ format treats that backslash as a continuation, and faces with many corners are where it typically appears. The gap is in how statements are assembled, before any keyword is looked at, so I want to fix it there and not in the handling of faces alone.

Take the lines `f 1 2 3 \` and `4`. At present `parseLine` receives `f 1 2 3 \` first, and the lone backslash is probably rejected as a face corner, which fails the whole load; `Bundle3D` then logs the error. A vertex is worse: with `v 1 2 \` followed by `3`, the backslash probably reads as zero and the `3` is ignored, so the position is silently wrong. With the new code `parseLine` receives `f 1 2 3  4` and `v 1 2  3`, each as one statement.

I keep a `statement` string in `parse`, append each line to it, and only parse it once `takeContinuation` says it does not go on. The helper replaces the backslash, and a CR after it, with one blank. Joining with a blank matters for `f 1 2\` followed by `3`, which would otherwise turn into corner `23`. I could join inside `forEachLine` instead, but the material reader probably shares that function, and a backslash there may belong to a texture path, so I leave it alone. The joining applies to any OBJ statement except a comment, which means that a name ending in a backslash now continues as well. That follows the format.

Comments need the exception because a header such as `# C:\models\` is plausible, and joining it to the next line would drop a real record that loads today. The helper therefore looks at the first non-blank character and refuses to continue when it is `#`. That search always finds something, since the backslash itself is not a blank. If the text ends right after a backslash, no further line arrives, so `parse` handles the leftover `statement` before the final `flush`; otherwise the last face would vanish without an error. The check on `_error` still guards both places, so nothing is parsed after the first failure. A line without a trailing backslash that does not follow a continued line reaches `parseLine` with the same text as before, because `statement` is empty when it arrives.

Tests should pin a quad split over two lines, once with LF and once with CRLF, and a statement split over three lines. They should also cover a vertex whose last coordinate stands on the next line, a comment ending in a backslash directly before a `v` line, and a face whose backslash is the last character of the text. Each can compare the resulting positions and indices with those of the same model written without continuations.

@@ -123,6 +123,24 @@
     }
 }
 
+// A statement may run over several lines, each but the last ending in a backslash. When `line`
+// goes on, replaces the backslash and a CR after it with one blank and returns true.
+bool takeContinuation(std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') {
+        --end;
+    }
+    if (end == 0 || line[end - 1] != '\\') {
+        return false;
+    }
+    // A comment never goes on: it may just end in a folder path, as in "# C:\models\" headers.
+    if (line[line.find_first_not_of(" \t")] == '#') {
+        return false;
+    }
+    line.replace(end - 1, std::string::npos, " ");
+    return true;
+}
+
 // Resolves a written index against the entries read so far; false when it
 // names no entry.
 bool resolveIndex(long written, size_t count, int& index) {
@@ -183,13 +201,23 @@
     }
 
     std::string parse(const std::string& text) {
-        forEachLine(text, [this](const std::string& line) {
+        // The current statement, joined from its lines as long as they end in a backslash.
+        std::string statement;
+        forEachLine(text, [this, &statement](const std::string& line) {
             // After the first error, the remaining lines are skipped and the pending faces are not
             // flushed.
             if (_error.empty()) {
-                parseLine(line);
+                statement += line;
+                if (!takeContinuation(statement)) {
+                    parseLine(statement);
+                    statement.clear();
+                }
             }
         });
+        // A backslash at the end of the text has no line to join, so the statement ends there.
+        if (_error.empty() && !statement.empty()) {
+            parseLine(statement);
+        }
         if (_error.empty()) {
             flush();
         }
